Tearing down a camera location waits at most 10 seconds for its acquisition thread, which may be too short where the SDK is slow to return. Let a site lengthen the wait, up to 600 seconds, through the environment variable CAMERA_STOP_WAIT_S. Without it, the 10 seconds remain.

The stop wait sets its deadline to `steady_clock::now() + seconds(10)` and loops until `thread_alive` is false or the deadline passes. The 10 is fixed in the code. The destructor probably relies on this wait, so a thread that is still inside a slow SDK call after 10 seconds could go on using an object whose members are being destroyed. A site that knows its camera is slow has no means of allowing more time.

I read the limit from the environment because the wait belongs to teardown. A location property would be the more usual place for a setting, but it needs a new member in the class declaration, and this one value does not justify that. Deriving the limit from `image_cycle_s` is also tempting. However, that value describes one image, not how long an SDK call may hang, and it is 0 until known.

The moment of `CancelWait()` has to be handled too. It is written as `deadline - seconds(9)`, which is one second after the start only because the limit is 10. With a limit of 60 the present expression would delay the cancel until second 51, so I tie it to the start time instead. The cancel then becomes due after one second for any limit.

The variable can only lengthen the wait, since a shorter one would raise the risk described above. `60` gives 60 seconds, where the present lines give 10. `5`, `601`, an empty text and `60s` all give 10, because the value must be a whole number from 10 to 600 with nothing after it. An overflowing number makes `strtol` return an extreme value, which the range check rejects. A test should pin down that a thread ending after about 12 seconds is waited for when the variable is `20`, that an invalid value still gives 10 seconds, and that the cancel comes after about one second in both cases.

@@ -83,6 +83,23 @@
 
 // ---- life cycle ------------------------------------------------------------
 
+namespace {
+
+// How long to wait for the acquisition thread to end: 10 s, or the whole number
+// of seconds (10 to 600) in the environment variable CAMERA_STOP_WAIT_S. Any
+// other text there is ignored.
+std::chrono::seconds stop_wait_limit() {
+  constexpr long kDefault = 10, kMax = 600;
+  const char* text = std::getenv("CAMERA_STOP_WAIT_S");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long s = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && s >= kDefault && s <= kMax;
+  return std::chrono::seconds(valid ? s : kDefault);
+}
+
+}  // namespace
+
 EqFctQuorin::EqFctQuorin() {
   for (int i = 0; i < 32; ++i) {
     speeds_hs_[i] = nullptr;
@@ -116,11 +133,12 @@
   // an image is released by cancelling that wait. Real time bounds the wait,
   // so a fast process clock cannot shorten it.
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(10);
+  const auto start = steady_clock::now();
+  const auto deadline = start + stop_wait_limit();
   bool cancelled = false;
   while (thread_alive.load() && steady_clock::now() < deadline) {
     stop_camera_thread();
-    if (!cancelled && steady_clock::now() > deadline - seconds(9)) {
+    if (!cancelled && steady_clock::now() > start + seconds(1)) {
       CancelWait();
       cancelled = true;
     }
